A mission that counts kills has to give KillUnit as a bare number, so an author must remember that 3 means Boss and -1 means any enemy. The Kind and UnitType fields in the same mission are written as names. A wrong but valid number loads without complaint and counts the wrong enemy. Let KillUnit also be written as Any, Melee, Ranged, Decoy, Boss or Kamikaze, spelt exactly so, and reject any other name as a fault at that field. Numbers must keep working as they do now, with the same range and the same error text.

ParseMission reads KillUnit with o.Int, so the only form the content file can use is an integer. The check after it accepts -1 and the values from 0 up to, but not including, UnitTypeCount, which is 5. Two lines further down, the field for a slot mission goes through o.Enum with SlotNames, so it is authored as Small, Medium or Large. One mission definition therefore mixes readable names with a number that only makes sense next to the UnitType enumeration.

The weakness is more than cosmetic, because the range check can only catch a number that means nothing. If an author wants Boss and writes 2, the mission loads and counts Decoy deaths instead, since both values lie inside the range. A name makes that slip much less likely, and a misspelt name matches no entry, so it can be reported when the file loads.

The parsed side should stay as it is. MissionDef holds KillUnit as an int with -1 for any kind, and the code that compares enemy deaths with it probably relies on that number. Both spellings should therefore end up as the same int, and the difference between them should stay inside the parser. Nothing that calls LoadMissionContent has to change.

I keep the numeric form because missions already authored with numbers must still load. The type of the JSON value is enough to choose between the forms: a string goes to the name lookup, and everything else goes to o.Int as today. A boolean or an object under KillUnit thus meets the same typed read as before. A quoted "3" is a string and names no unit type, so it is rejected, and I think that is right, because accepting it would add a third spelling.

For the lookup I use o.Enum with a table of names, as Kind and UnitType already do. Its table form is a template over the value type, so a table that pairs names with int works without any change to the reader. I considered a table of UnitType values with "Any" handled separately, but -1 is not a UnitType, and a special case before the lookup would split the accepted names over two places. A table of ints can hold all six names, with the enumerators cast so that no number is typed twice.

Today the bound is a literal 5, and its comment warns that the error text has to change together with it. A separate name table would be a third thing to keep in step. I prefer to derive UnitTypeCount from the table: six entries minus the one for "Any" gives 5 again. The message is then formatted from AnyUnit and UnitTypeCount - 1, which yields exactly the present text, "must be -1 (any kind) or a unit type from 0 to 4".

That derivation holds only if the table starts at -1 and its values rise by one without a gap. A comment alone is a weak guard for this, so a constexpr function walks the table and a static_assert stops the build when an entry is out of place. It does not notice a new unit type that nobody adds at the end of the table. In that case both its name and its number are rejected at load, which is a clear failure and no worse than the literal 5 behaves now.

With "KillUnit": "Boss", the present lines pass a string to o.Int, which is a typed read and should raise a fault, so the mission cannot load. Under the new lines the string is found in the table and KillUnit becomes 3, the same as for "KillUnit": 3. "Any" gives -1. The number 5 fails the range check before and after, with the same text. The name "boss" matches nothing, because the comparison is exact, and ends in the reader's fault for an unknown value.

A missing KillUnit in a kill mission must remain a fault. Looking at the type first means calling o.Get, which itself reports a missing member, so an omitted field does not silently become -1. Calling o.Get and then o.Int or o.Enum on the same member is harmless, since marking a member as read twice has no further effect. The field is still read only for KillUnitMission.

One possible confusion deserves a comment. The mission field called UnitType holds an EnemyType, that is, a slot, whereas the names accepted by KillUnit come from the enumeration called UnitType. With both tables next to each other, a reader could easily take one for the other, so I say above SlotNames which is which.

Tests should pin each of the six names to its number, and check that -1 and 4 still load while -2 and 5 are still rejected with the present text. They should also cover a wrongly cased name, a quoted digit and a missing field, each of them failing at the path of KillUnit. The existing test that loads the shipped missions already guards the compatible side, whichever numbers those missions use.

@@ -4,6 +4,9 @@
  * using ParseMission for each entry. ParseMission checks what holds for a mission by itself, and
  * ParseMissions adds the rules that depend on its role. A broken rule goes to Fail with the path
  * of the field, so the message can point into the file.
+ *
+ * KillUnit is the one field with two spellings: the name of a unit type, or its number. Both end up
+ * as the number in MissionDef, so the rest of the game need not know which one was authored.
  */
 #include "missions/MissionContent.h"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace lb {
@@ -21,8 +25,8 @@
 using content_reader::Obj;
 using nlohmann::json;
 
-// These strings are the spellings the content file must use, so changing one also means changing
-// the authored missions.
+// The strings in these tables are the spellings the content file uses, so changing one also means
+// changing the authored missions.
 constexpr std::pair<std::string_view, MissionKind> KindNames[] = {
     {"CollectionCoin", MissionKind::CollectionCoin},
     {"KillUnitMission", MissionKind::KillUnitMission},
@@ -32,12 +36,49 @@
     {"SpawnUnitSpecificMission", MissionKind::SpawnUnitSpecificMission},
 };
 
+// The KillUnit value that counts every enemy; also the default in MissionDef.
+constexpr int AnyUnit = -1;
+
+// What KillUnit may name. "Any" comes first and the unit types follow by value, without a gap,
+// because UnitTypeCount is taken from the length of this table.
+constexpr std::pair<std::string_view, int> KillUnitNames[] = {
+    {"Any", AnyUnit},
+    {"Melee", static_cast<int>(UnitType::Melee)},
+    {"Ranged", static_cast<int>(UnitType::Ranged)},
+    {"Decoy", static_cast<int>(UnitType::Decoy)},
+    {"Boss", static_cast<int>(UnitType::Boss)},
+    {"Kamikaze", static_cast<int>(UnitType::Kamikaze)},
+};
+
+// A mission's UnitType field names one of these slots, not one of the unit types above.
 constexpr std::pair<std::string_view, EnemyType> SlotNames[] = {
     {"Small", EnemyType::Small}, {"Medium", EnemyType::Medium}, {"Large", EnemyType::Large}};
 
-// The bound is exclusive: 4 is accepted and 5 is rejected. The error text in ParseMission spells
-// out the range, so both change together.
-constexpr int UnitTypeCount = 5; // Melee .. Kamikaze
+// The bound is exclusive: 4 is accepted and 5 is rejected. "Any" is no unit type, hence the - 1.
+constexpr int UnitTypeCount = static_cast<int>(std::size(KillUnitNames)) - 1; // Melee .. Kamikaze
+
+constexpr bool KillUnitNamesAreInOrder() {
+    int expected = AnyUnit;
+    for (const auto& entry : KillUnitNames) {
+        if (entry.second != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(KillUnitNamesAreInOrder(),
+              "KillUnitNames must list Any and then the unit types by value, without a gap");
+
+// A string must be one of KillUnitNames; anything else is read as a number, so "3" in quotes is a
+// fault while 3 is Boss.
+int ParseKillUnit(Obj& o) {
+    if (o.Get("KillUnit").is_string()) return o.Enum("KillUnit", KillUnitNames);
+    const int unit = o.Int("KillUnit");
+    // Any other value would make a mission that never progresses.
+    if (unit < AnyUnit || unit >= UnitTypeCount)
+        Fail(o.PathOf("KillUnit"), fmt::format("must be {} (any kind) or a unit type from 0 to {}",
+                                               AnyUnit, UnitTypeCount - 1));
+    return unit;
+}
 
 // KillUnit and UnitType are read only for the kind that uses them; otherwise they keep their
 // defaults, -1 and Small.
@@ -52,12 +93,7 @@
     // A target of 0 would be complete at once, since a mission counts as done when its target is
     // at most its progress.
     m.TargetOfMission = o.Positive("TargetOfMission");
-    if (m.Kind == MissionKind::KillUnitMission) {
-        m.KillUnit = o.Int("KillUnit");
-        // Any other value would make a mission that never progresses.
-        if (m.KillUnit < -1 || m.KillUnit >= UnitTypeCount)
-            Fail(o.PathOf("KillUnit"), "must be -1 (any kind) or a unit type from 0 to 4");
-    }
+    if (m.Kind == MissionKind::KillUnitMission) m.KillUnit = ParseKillUnit(o);
     if (m.Kind == MissionKind::SpawnUnitSpecificMission) m.UnitType = o.Enum("UnitType", SlotNames);
     return m;
 }
